When a display is set but the GTK dialogs cannot be had, the reason we give often leaves out what is needed to fix it. A module folder that may not be searched reads like one without the module. A load failure can name a missing library without saying which module wanted it. A module refused as foreign does not say which functions it lacks. With both DISPLAY and WAYLAND_DISPLAY set, we mention only the first. Please make these reasons complete, still on one line, and keep the present wording where there is nothing to add.

The program explains a missing GTK through `why_not`, a single string filled at the point of failure. startup.h promises one line of UTF-8 for standard error, so this text is probably all a user can pass on when windows do not appear. In four situations the code holds a useful fact at the moment of failure and drops it. I want to keep those facts without touching which module is chosen or when the terminal takes over.

The first loss is in the search. The loop passes `error` to `std::filesystem::exists` and then ignores it. For a path that does not exist, that overload returns false and leaves the error clear. For a path whose folder may not be searched, it returns false with the error set. Both cases come out as "introuvable", so someone with bad permissions on an installed folder is sent looking for a file that is there.

Take a program in /opt/c/bin, with no module beside it and /opt/c/lib/carrelune closed to the user. Today the reason is "module carrelune-gtk.so introuvable (ni /opt/c/bin/carrelune-gtk.so ni /opt/c/lib/carrelune/carrelune-gtk.so)". With the change, the second path is followed by " [Permission denied]" before the closing parenthesis. If both places are simply empty, the text comes out character for character as it does now. The loop builds the list as it goes, because `error` is overwritten by the next call and has to be read right after each `exists`. Stopping at the first hit matches the present `found == nullptr` test, so the place beside the program still wins.

The second loss is in the `dlopen` branch. When a library that the module depends on is missing, glibc's `dlerror` names that library and not the module, for example "libgtk-3.so.0: cannot open shared object file: No such file or directory". Since there are two possible places, the reader cannot tell which module was tried. The new text adds " ; module " and the path inside the parentheses. For a damaged module, however, the loader's message already starts with the module's path, and repeating it would only make the line longer. I therefore add the path only when the message does not contain it. A null `dlerror` still gives the path alone, as it does today.

The third loss is the refusal that ends in "n'est pas celui de ce programme". Four pointers are tested together, and the message does not say which one was null. If a module lacks only `carrelune_gtk_message_yes_no`, the sentence will end with "(sans carrelune_gtk_message_yes_no)", which separates an outdated module from an unrelated library. I considered having `find` collect the missing names, but every call would then carry an extra argument for the sake of a rare failure. Asking `dlsym` again for the four names inside the failing branch leaves the normal path alone. `dlsym` gives the same answers for a module that stays loaded.

The last loss is in `display()`, which returns at the first variable that has a value. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 it gives "DISPLAY=:0", although GTK may just as well try the Wayland one. The new function gives "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". It still skips unset and empty variables and still returns nothing when neither has a value, so the decision whether a display exists does not move. Its comment speaks of one display and has to change too.

Encoding needs a little care, because `why_not` is meant to be UTF-8 while accented literals in this program are Windows-1252 bytes that go through `console::to_utf8`. The words I add are plain ASCII, so they need no conversion. None of the additions contains a newline, so the reason stays on one line.

Tests should pin down the unchanged text for two empty places and the bracketed reason for a folder that cannot be searched, the latter not run as root, who passes permission checks. A small shared library that exports three of the four functions covers the refusal, and one linked to a library that has since been removed covers the load failure. A damaged module should show its path once. For the displays, the cases are each variable alone, both, and an empty one beside a set one.

@@ -23,15 +23,18 @@
     CarreluneGtkMessageYesNo* message_yes_no;
 };
 
-// The display GTK would open ("DISPLAY=:0"), or nothing without one.
+// The displays GTK may open ("DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"), or
+// nothing without any.
 std::optional<std::string> display()
 {
+    std::optional<std::string> displays;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return std::string(name) + "=" + value;
+        if (value == nullptr || *value == '\0')
+            continue;
+        displays = (displays ? *displays + ", " : std::string()) + name + "=" + value;
     }
-    return std::nullopt;
+    return displays;
 }
 
 template <typename Function>
@@ -62,18 +65,31 @@
     }
     const std::vector<std::filesystem::path> places = module_places(program.parent_path());
     const std::filesystem::path* found = nullptr;
-    for (const std::filesystem::path& place : places)
-        if (found == nullptr && std::filesystem::exists(place, error))
+    std::string looked_at;
+    for (const std::filesystem::path& place : places) {
+        if (std::filesystem::exists(place, error)) {
             found = &place;
+            break;
+        }
+        looked_at += (looked_at.empty() ? "ni " : " ni ") + place.string();
+        // Set when the place cannot be examined, not when nothing is there.
+        if (error)
+            looked_at += " [" + error.message() + "]";
+    }
     if (found == nullptr) {
-        why_not = "module carrelune-gtk.so introuvable (ni " + places[0].string() + " ni " + places[1].string() + ")";
+        why_not = "module carrelune-gtk.so introuvable (" + looked_at + ")";
         return nullptr;
     }
     // Never closed: GTK stays in use until the program ends.
     void* module = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        why_not = "le module GTK ne se charge pas (" + std::string(reason != nullptr ? reason : found->string()) + ")";
+        std::string details = reason != nullptr ? reason : "";
+        // When a library the module needs is missing, the loader names that
+        // library and not the module.
+        if (details.find(found->string()) == std::string::npos)
+            details += (details.empty() ? "" : " ; module ") + found->string();
+        why_not = "le module GTK ne se charge pas (" + details + ")";
         return nullptr;
     }
     auto* start = find<CarreluneGtkStart>(module, CARRELUNE_GTK_START);
@@ -82,7 +98,12 @@
                find<CarreluneGtkMessageYesNo>(module, CARRELUNE_GTK_MESSAGE_YES_NO)};
     if (start == nullptr || dialogs.open_file_dialog == nullptr || dialogs.message_ok == nullptr ||
         dialogs.message_yes_no == nullptr) {
-        why_not = "le module " + found->string() + " n'est pas celui de ce programme";
+        std::string missing;
+        for (const char* name : {CARRELUNE_GTK_START, CARRELUNE_GTK_OPEN_FILE_DIALOG, CARRELUNE_GTK_MESSAGE_OK,
+                                 CARRELUNE_GTK_MESSAGE_YES_NO})
+            if (dlsym(module, name) == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        why_not = "le module " + found->string() + " n'est pas celui de ce programme (sans " + missing + ")";
         return nullptr;
     }
     if (!start()) {
